HttpsPeer spells out two routines twice each. Reading a whole nginx log into a string is written once for error.log and once for access.log. Ending nginx with SIGTERM and waiting for it is written once for the startup timeout and once in the destructor. The two stopping copies already differ: only one checks the process id before calling kill, and only the other resets pid_ afterwards. Each routine should exist once, with its safety rule stated beside it, so that a later correction reaches both users. Log contents, error messages, retries and shutdown order must stay the same.

HttpsPeer needs the full text of an nginx log in two situations. When nginx ends during startup, the constructor reads error.log to decide whether the port was lost, and access_log() reads access.log for the tests. Both places open an ifstream, push its rdbuf() into a stringstream and take text.str(). Only the file name differs, so the same three steps are maintained twice.

Stopping nginx is duplicated too, and here the copies have drifted apart. The timeout branch sends SIGTERM to pid_, waits for it and sets pid_ to -1. The destructor first tests pid_ > 0, then does the same kill and waitpid, and leaves pid_ as it was. Both are correct where they stand: the timeout branch holds a process that is still running, and nothing reads pid_ after the destructor. But the rule that kill must never get -1 is explained in just one of the two places, and someone copying the other would miss it.

I therefore want two small functions in the anonymous namespace that already holds the openssl helper. read_text takes a path and returns the contents of the file. stop_process takes the process id by reference, returns at once when it is not positive, and otherwise sends SIGTERM, waits, and sets the id to -1. Taking a reference lets the function own the whole rule: a reaped id may be reused, so the variable must not keep it. With a plain value parameter, each caller would have to remember the reset, which is how the present copies came to differ.

A private member function of HttpsPeer would also remove the repetition, but it would need a declaration in the header for something only this source file uses. A guard object that owns the process would go further than needed, because pid_ is also cleared in the wait loop when waitpid with WNOHANG reports that nginx has ended. That third waitpid stays as it is: it polls without blocking, and the process is already gone when it succeeds, so there is nothing to signal.

Take a startup where error.log contains "Address already in use". On attempt 2, the present lines find the phrase in text.str(), set lost_port and leave the wait loop; with read_text the same string is searched and the same branch is taken. On attempt 5 the test attempt < 5 is false, so both versions throw "nginx (from the bootstrap's packages) did not start: " followed by the log text. Holding that text in one const string also means the search and the message plainly use the same contents.

For stopping, take pid_ equal to 4321. Today the destructor signals 4321, waits for it and then removes the folder; stop_process(pid_) does the same and leaves -1 behind. With pid_ equal to -1, the present destructor skips the block, and the new function returns before it reaches kill. In the timeout branch the id belongs to a nginx that has not been reaped, so the new check lets it through, and pid_ is -1 before the exception is thrown, just as now. The exit status is not looked at in either place, so waitpid can take nullptr.

A log that cannot be opened needs a little care. Inserting the buffer of an unopened ifstream puts no characters into the stringstream, so the result today is an empty string and not an exception. read_text keeps the same stream operations, and I want its comment to state this result, because a search that waits for a log line probably relies on a missing file reading as empty. The function also reads the file afresh on every call, which matters since nginx keeps appending to it.

The comments have to move with the code. The warning about kill and -1 belongs on stop_process, while the destructor keeps the reason for waiting before fs::remove_all. I see no need for new tests: the download tests already use access_log() and logged() against a running peer, and each peer they create passes through the destructor. What they should continue to pin down is that the request lines are found. The lost-port and timeout paths are harder to provoke on purpose, so there I rely on the order of calls and the messages being unchanged.

@@ -132,6 +132,24 @@
 }
 
 namespace {
+
+// Returns what the file holds at this moment, or an empty string when it cannot be opened.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Asks the process to end and waits until it has. `pid` is then set to -1, since a reaped id may be
+// reused. An id that is not positive is left alone: kill with -1 would signal every process this
+// user may signal.
+void stop_process(int& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
 
 // Runs the openssl tool with `args` (each quoted); throws when it fails.
 void openssl(const std::vector<std::string>& args) {
@@ -196,16 +214,14 @@
       // pid_ is cleared and the destructor will not signal it.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        std::ifstream log(root_ / "error.log");
-        std::stringstream text;
-        text << log.rdbuf();
+        const std::string log = read_text(root_ / "error.log");
         // Attempts 1 to 4 may choose another port; a port lost on the fifth is reported as a
         // failure.
-        if (attempt < 5 && text.str().find("Address already in use") != std::string::npos) {
+        if (attempt < 5 && log.find("Address already in use") != std::string::npos) {
           lost_port = true;
           break;
         }
-        throw std::runtime_error("nginx (from the bootstrap's packages) did not start: " + text.str());
+        throw std::runtime_error("nginx (from the bootstrap's packages) did not start: " + log);
       }
       std::ifstream pid_file(root_ / "nginx.pid");
       int written = 0;
@@ -221,10 +237,7 @@
     }
     if (!lost_port) {
       // A constructor that throws runs no destructor: the nginx it started is stopped here.
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      pid_ = -1;
+      stop_process(pid_);
       throw std::runtime_error("nginx did not listen within 30 s");
     }
     // Otherwise the next attempt could take the old "Address already in use" line for its own.
@@ -233,13 +246,8 @@
 }
 
 HttpsPeer::~HttpsPeer() {
-  // The check matters because kill with -1 would signal every process this user may signal. nginx
-  // is waited for before its folder is removed, so it no longer writes there.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // nginx is waited for before its folder is removed, so it no longer writes there.
+  stop_process(pid_);
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -264,10 +272,7 @@
 }
 
 std::string HttpsPeer::access_log() const {
-  std::ifstream log(root_ / "access.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  return text.str();
+  return read_text(root_ / "access.log");
 }
 
 bool HttpsPeer::logged(std::string_view needle, std::chrono::milliseconds within) const {
